An integer flag value with a bad character or a misplaced underscore is reported as "value out of range" when the digits before the fault already exceed 64 bits, while shorter text with the same fault gives "parse error". That sends the user after the wrong mistake. Malformed integers should give "parse error" however long they are, and well-formed integers that are too large should still give "value out of range".

parseMagnitude reads the digits from left to right and accumulates them in n. As soon as n * base + d would no longer fit in a std::uint64_t, it sets range and returns false. The characters after that point are never looked at, and the underscoresOk check, which comes after the loop, is never reached. The existing comment admits the first half of this: a later bad character still reports a range error. The reason given for a malformed value therefore depends on how many digits happen to come before the fault.

Two inputs show the inconsistency. For "9223372036854775808x" the digits fit in 64 unsigned bits, so the loop reaches the 'x', finds that its digit value is not below base 10 and returns false with range unset, which is a parse error. For "18446744073709551616x" the final 6 overflows, so the function returns with range set before it sees the 'x', and the user is told that the value is out of range. Making the number smaller does not help that user, because the text is not an integer at all. A trailing underscore behaves the same way: "1_" is a parse error, but "18446744073709551616_" is a range error.

I want the overflow to be remembered rather than returned. A local overflow flag is set at the first digit that does not fit, and from then on the loop keeps validating characters but stops accumulating. The flag has to be tested before the division check, because n keeps its last fitting value and a small later digit must not be added to it as if nothing had happened. After the loop the underscore check runs first, and only then does overflow turn into range. With that order, "18446744073709551616x" and "18446744073709551616_" both become parse errors, while plain "18446744073709551616" is still out of range.

The alternative is a separate pass that validates the whole text before any arithmetic. It would have to repeat the digit classification and the comparison with base, and the two copies could drift apart. Setting range directly inside the loop would also work, but every later return false would then have to clear it again. A local flag leaves range false on all the malformed paths, which also keeps the meaning of the output parameter simple enough to state in the function's comment.

Values that parse today give the same number, since overflow stays false for them and the accumulation is the same. Text that was refused is still refused, and only the reason differs. A test should pin an overflowing number followed by a letter, one with a trailing or doubled underscore, and one with a digit too large for its base after the overflow, all as "parse error". Next to them it should keep a clean overflowing number, with and without valid underscores, as "value out of range".

@@ -79,7 +79,9 @@
   return saw != '_';
 }
 
-// The magnitude of an unsigned integer with a base prefix; false with `range` set on overflow.
+// The magnitude of an unsigned integer with a base prefix. On failure `range` tells the two reasons
+// apart: it is set when the text is well formed but the number does not fit in 64 bits, and left
+// false when the text is malformed, however many digits come before the fault.
 bool parseMagnitude(std::string_view s, std::uint64_t& out, bool& range) {
   range = false;
   if (s.empty()) return false;
@@ -106,6 +108,7 @@
   }
   std::uint64_t n = 0;
   bool underscores = false;
+  bool overflow = false;
   for (char c : s) {
     unsigned d;
     if (c == '_') {
@@ -119,17 +122,22 @@
       return false;
     }
     if (d >= base) return false;
-    // n*base+d fits exactly when n <= (max-d)/base. The first overflow returns at once, so a later
-    // bad character still reports a range error.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-      range = true;
-      return false;
+    // n*base+d fits exactly when n <= (max-d)/base. After the first overflow `n` is no longer
+    // updated, but the scan goes on, because a later bad character makes the text a parse error:
+    // "18446744073709551616" is out of range, "18446744073709551616x" is not a number.
+    if (overflow || n > (std::numeric_limits<std::uint64_t>::max() - d) / base) {
+      overflow = true;
+      continue;
     }
     n = n * base + d;
   }
   // Checked on the whole text, prefix included, because `underscoresOk` allows '_' right after
-  // "0x".
+  // "0x". It comes before the overflow is reported, so a misplaced '_' is a parse error too.
   if (underscores && !underscoresOk(whole)) return false;
+  if (overflow) {
+    range = true;
+    return false;
+  }
   out = n;
   return true;
 }
